A claim for the recognition worker can outlast several waits, but afterwards it carries on as if nothing had changed. An installation that is still waiting for an old worker or the cleanup model to exit goes on to take the worker even when a dictation or warmup has arrived meanwhile, and the newcomer must then push it out again. A parked worker released at the wrong moment can make a claim fail as busy, and releaseIdle returns early while a worker is still stopping. Installations should step back and try again later, and both waits should cover the stopping worker.

reserve polls until the purpose may go ahead, sets busy_ and purpose_, and hands over to claim. From there the decision is final. claim and startWorker suspend several times: for the retired worker, for a parked worker that cannot be reused, and for the cleanup model. The first two waits last up to exitAllowance each, which is 2 seconds, and the wait for the cleanup model uses the same helper. The client is meant to read its state again after each suspension, and claim does not do that for who is waiting or, fully, for what is being retired.

The first consequence concerns priority. In the polling loop an installation lets dictations and warmups go first, because it tests foregroundWaiters_ and warmupWaiters_ before it breaks out. Once it has broken out, nobody looks at those counts again. A dictation that arrives during the claim raises foregroundWaiters_ to 1, finds busy_ set and sleeps in steps of admissionPollInterval, while the installation ends the parked worker, waits for it and builds a session.

Take an installation that waits for the cleanup model, and a dictation that arrives 0.3 seconds into that wait. When the model exits at 1.0 seconds, the present lines set active_ to the installation's session and purpose_ to installation. On its next poll the dictation sees that holder, ends the session with preempted, retires it, loops, and only then claims for itself. Under the new lines startWorker sees foregroundWaiters_ at 1, ends its unused session, releases the speech slot and returns an empty pointer. reserve then clears busy_ and purpose_, so the dictation's next poll finds active_ empty and busy_ false and claims at once.

The second consequence concerns retired_. claim awaits waitForRetiredProcess unconditionally, and that takes executor turns even when retired_ is empty. If releaseIdle runs between the end of that child task and the moment claim resumes, it moves the parked worker from idle_ to retired_. claim then finds idle_ empty, never looks at retired_ again and goes straight to startWorker. There claimSpeech throws busy as long as the dying worker still owns the slot, although it would probably be gone a few milliseconds later.

Testing retired_ in a while loop closes that window. If retired_ is empty, claim does not suspend at all, and checkCancellation does not suspend either, so idle_ is examined in the same turn as the last test of retired_. If a worker is stopping, the loop waits for it and looks again. It cannot spin, because a successful wait clears the retired session it waited for, and a failed one throws busy as today.

releaseIdle has the mirror image of this gap. It returns as soon as idle_ is empty, even if the idle timer emptied it a moment ago and that worker is still exiting. With idle_ empty and retired_ holding such a worker, the present code returns at once; the new code waits for the exit first. The cleanup client calls releaseIdle, probably to have the speech model out of memory before its own loads, so an early return defeats the call. Failures of the wait are still swallowed, so releaseIdle still does not fail for a worker that outlives the allowance.

To make an installation step back I need a way for claim to say that it has no session but also no error. An empty session pointer does that. A private exception type would also work, but it would travel through the same catch block as real failures and would have to be told apart there. With the pointer, reserve returns a session if there is one, otherwise undoes busy_ and purpose_ and either rethrows or goes round its loop again.

Going round the loop is also why reserve becomes a single loop instead of a polling loop followed by the claim. Each round checks cancellation and the deadline first, so an installation with a budget still times out after it has stepped back. The profile, directory and both handlers are now copied into claim rather than moved, because a later round needs them again. If the waiting dictation has given up by then, the installation proceeds immediately instead of sleeping.

The admission rules currently sit in nested conditions that set a wait flag, and a dictation that meets another dictation falls out of them only to fail on a later test. The same rank test is now needed inside claim as well, so I want it in one place. WaiterCount is the nested class that already reaches the counters, so it can hold these rules without any new declaration in the client itself. nextStep returns proceed, wait, join, displace or refuse, and the loop acts on that value.

The rewritten decision has to match the old one case by case. With an active session, a dictation or warmup displaces an installation, a dictation displaces a warmup of another model, joins one of the same profile and directory, and is refused by anything else; all other requests wait. Without an active session, the answer is wait while busy_ is set or a higher purpose is waiting. A refused dictation still writes its recognition_admission record before the busy failure.

Only an installation steps back during a claim. A dictation has nothing above it. A warmup could yield to a waiting dictation, but that dictation may want exactly the model the warmup is about to load, and the counters carry no profile. Letting the warmup finish its claim keeps joining possible, and if the models differ, the existing displacement handles it on the next poll.

There are three points at which an installation can step back. The first is before the parked worker is touched, which leaves that worker and its idle timer in place for the dictation to reuse. The second is after an unsuitable parked worker has exited, before a new session is made. The third is after the cleanup model has exited. By then the session exists and the speech slot is claimed, so both have to be undone exactly as on the error path; the session ends with preempted rather than cancelled, since nobody cancelled it.

One visible side effect remains in the log. An installation that steps back and is admitted later writes recognition_admission once per admission, and wait_ms counts from the start of the reservation each time. I think that is accurate, because it really was admitted twice, and suppressing the second record would hide the real wait.

Tests should pin down an installation held in the cleanup wait while a dictation is reserved: the dictation gets its session without an installation session ever becoming active, and the installation gets its own after the dictation retires. A second test should start releaseIdle while a worker is still exiting and check that the process is gone on return. A third should let releaseIdle overlap a claim and expect a session instead of busy. The existing priority and joining cases should hold unchanged.

@@ -4,7 +4,9 @@
  * active session one at a time, and the session is afterwards parked for reuse or retired. A
  * retired worker must be seen gone before the next claim continues, so that two workers do not
  * hold a model at once. The busy flag covers the stretches between suspension points in which
- * another caller must not claim or send.
+ * another caller must not claim or send. A claim reads the shared state again after its waits: it
+ * waits for a worker that was retired meanwhile, and an installation steps back when a dictation
+ * or a warmup has arrived.
  */
 #include "Recognition/NativeRecognitionWorkerClient.hpp"
 
@@ -41,9 +43,20 @@
 
 } // namespace
 
-// Counts a reservation in progress from its start until it returns, however it returns.
+// Counts a reservation in progress from its start until it returns, however it returns. The rules
+// that are decided from these counts are kept here too, so that the polling loop and a claim
+// under way judge priority alike.
 class NativeRecognitionWorkerClient::WaiterCount {
   public:
+    // What a reservation does next, given who holds the client and who else is waiting.
+    enum class Step {
+        proceed,  // nobody holds the worker and nobody goes first
+        wait,     // look again after the poll interval
+        join,     // wait too, for a warmup that is loading the wanted model
+        displace, // end the active session, then look again
+        refuse,   // fail with busy
+    };
+
     // An installation is not counted, because no other purpose gives way to a waiting one. The
     // counter lives in the client, which therefore has to outlive this object; reserve holds a
     // shared pointer declared before it.
@@ -57,6 +70,39 @@
     }
     WaiterCount(const WaiterCount&) = delete;
     WaiterCount& operator=(const WaiterCount&) = delete;
+
+    // Whether a purpose of higher priority is waiting: a warmup lets dictations go first, and an
+    // installation lets both go first. The tests look at other purposes only, so a caller does not
+    // wait for its own count.
+    static bool outranked(const NativeRecognitionWorkerClient& client, Purpose purpose) {
+        if (purpose == Purpose::foreground) return false;
+        if (client.foregroundWaiters_ > 0) return true;
+        return purpose == Purpose::installation && client.warmupWaiters_ > 0;
+    }
+
+    // Whether a claim under way has to be given up. A warmup carries on, because the waiting
+    // dictation may want the very model it is about to load, and the counts do not tell.
+    static bool givesWay(const NativeRecognitionWorkerClient& client, Purpose purpose) {
+        return purpose == Purpose::installation && outranked(client, purpose);
+    }
+
+    static Step nextStep(const NativeRecognitionWorkerClient& client, Purpose purpose,
+                         const std::string& profile, const std::filesystem::path& directory) {
+        // Nobody is active, but a claim may be under way.
+        if (!client.active_)
+            return client.busy_ || outranked(client, purpose) ? Step::wait : Step::proceed;
+        const std::optional<Purpose> holder = client.purpose_;
+        // Dictation and warmup push an installation aside.
+        if (purpose != Purpose::installation && holder == Purpose::installation) return Step::displace;
+        if (purpose != Purpose::foreground) return Step::wait;
+        // A dictation never queues behind another one.
+        if (holder != Purpose::warmup) return Step::refuse;
+        // A warmup of the same model is worth waiting for: claim then takes over the parked worker
+        // instead of starting again. The warmup of another model is pushed aside.
+        const bool sameModel =
+            client.active_->profile() == profile && client.active_->directory() == directory;
+        return sameModel ? Step::join : Step::displace;
+    }
 
   private:
     int* counter_;
@@ -192,9 +238,13 @@
     // ended.
     std::shared_ptr<Session> idle = std::move(idle_);
     idle_.reset();
-    if (!idle) co_return;
-    idle->end(std::nullopt);
-    retired_ = idle;
+    if (idle) {
+        idle->end(std::nullopt);
+        retired_ = idle;
+    }
+    // Even without a parked worker an earlier one may still be stopping, for instance because its
+    // idle timer has just run out. Callers want its memory back, so that one is waited for too.
+    if (!retired_) co_return;
     // A worker that does not stop in time is no failure for this caller. It remains in retired_,
     // where the next claim meets it.
     try {
@@ -264,7 +314,8 @@
     co_await client->releaseIdle();
 }
 
-// Polls until the purpose may go ahead, then runs claim with the busy flag set. Throws a timeout
+// Polls until the purpose may go ahead, then runs claim with the busy flag set. When the claim of
+// an installation steps back for a higher purpose, the polling starts over. Throws a timeout
 // when the wait takes too long, a cancellation, or a busy failure when a dictation meets another
 // one.
 Task<std::shared_ptr<NativeRecognitionWorkerClient::Session>>
@@ -288,63 +339,46 @@
     for (;;) {
         co_await checkCancellation();
         if (deadline && clock_.uptime() >= *deadline) throw BoundedAsyncOperation::Timeout();
-        bool wait = false;
-        // A copy of its own, because retire clears active_ while this session is still in use.
-        if (std::shared_ptr<Session> current = active_) {
-            const std::optional<Purpose> holder = purpose_;
-            const bool sameModel = current->profile() == profile && current->directory() == directory;
-            // Dictation and warmup push an installation aside, and a dictation also pushes aside
-            // the warmup of another model. Retiring suspends, so the loop starts over and reads
-            // the state afresh.
-            if ((purpose != Purpose::installation && holder == Purpose::installation) ||
-                (purpose == Purpose::foreground && holder == Purpose::warmup && !sameModel)) {
-                current->end(Failure::Case::preempted);
-                co_await retire(current);
-                continue;
-            }
-            // This warmup is loading the very model the dictation needs. Waiting for it lets claim
-            // take over the parked worker instead of starting again.
-            if (purpose == Purpose::foreground && holder == Purpose::warmup) {
-                joinedWarmup = true;
-                wait = true;
-            } else if (purpose != Purpose::foreground) {
-                wait = true;
-            }
-            // A dictation never queues behind another one: the claim below fails with busy.
-        } else {
-            // Nobody is active, but a claim may be under way. A warmup also lets waiting
-            // dictations go first, and an installation lets both go first. The tests look at other
-            // purposes only, so a caller does not wait for its own count.
-            wait = busy_ || (purpose == Purpose::warmup && foregroundWaiters_ > 0) ||
-                   (purpose == Purpose::installation && (foregroundWaiters_ > 0 || warmupWaiters_ > 0));
+        const WaiterCount::Step step = WaiterCount::nextStep(*this, purpose, profile, directory);
+        if (step == WaiterCount::Step::displace) {
+            // A copy of its own, because retire clears active_ while this session is still in use.
+            // Retiring suspends, so the loop starts over and reads the state afresh.
+            std::shared_ptr<Session> current = active_;
+            current->end(Failure::Case::preempted);
+            co_await retire(current);
+            continue;
         }
-        if (!wait) break;
-        co_await sleep(timers_, admissionPollInterval);
-    }
-
-    co_await checkCancellation();
-    record("recognition_admission", {{"model", profile},
-                                     {"purpose", std::string(name(purpose))},
-                                     {"joined_warmup", joinedWarmup ? "true" : "false"},
-                                     {"wait_ms", wholeMilliseconds(clock_.uptime() - start)}});
-    if (active_ || busy_) throw Failure(Failure::Case::busy);
-    // No suspension lies between the test above and this line, so another reservation taking turns
-    // on the executor cannot pass the same test.
-    busy_ = true;
-    purpose_ = purpose;
-    std::exception_ptr error;
-    try {
-        std::shared_ptr<Session> session = co_await claim(
-            std::move(profile), std::move(directory), std::move(onPartial), std::move(onProgress), purpose);
-        co_return session;
-    } catch (...) {
-        error = std::current_exception();
-    }
-    // On success claim has cleared the flag and left the purpose with the session. On failure both
-    // are undone here, or later requests would find the client busy for good.
-    busy_ = false;
-    purpose_.reset();
-    std::rethrow_exception(error);
+        if (step == WaiterCount::Step::join || step == WaiterCount::Step::wait) {
+            if (step == WaiterCount::Step::join) joinedWarmup = true;
+            co_await sleep(timers_, admissionPollInterval);
+            continue;
+        }
+
+        record("recognition_admission", {{"model", profile},
+                                         {"purpose", std::string(name(purpose))},
+                                         {"joined_warmup", joinedWarmup ? "true" : "false"},
+                                         {"wait_ms", wholeMilliseconds(clock_.uptime() - start)}});
+        if (step == WaiterCount::Step::refuse) throw Failure(Failure::Case::busy);
+        // No suspension lies between nextStep and this line, so another reservation taking turns
+        // on the executor cannot be told to proceed as well.
+        busy_ = true;
+        purpose_ = purpose;
+        std::exception_ptr error;
+        try {
+            // The arguments are copied, because a claim that steps back is made again later.
+            std::shared_ptr<Session> session =
+                co_await claim(profile, directory, onPartial, onProgress, purpose);
+            if (session) co_return session;
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // On success claim has cleared the flag and left the purpose with the session. After a
+        // failure or a step back both are undone here, or later requests would find the client
+        // busy for good.
+        busy_ = false;
+        purpose_.reset();
+        if (error) std::rethrow_exception(error);
+    }
 }
 
 Task<std::shared_ptr<NativeRecognitionWorkerClient::Session>>
@@ -352,9 +386,13 @@
                                      Session::PartialHandler onPartial, Session::ProgressHandler onProgress,
                                      Purpose purpose) {
     // Comes first because a retired worker may still hold the speech slot, its model lease and its
-    // memory, which a new worker would run into.
-    co_await waitForRetiredProcess();
+    // memory, which a new worker would run into. The loop ends without a suspension after its last
+    // test, so releaseIdle cannot retire the parked worker unnoticed before it is looked at below.
+    while (retired_) co_await waitForRetiredProcess();
     co_await checkCancellation();
+    // An empty result tells reserve that the claim stepped back. Doing so here leaves the parked
+    // worker and its timer alone, and the newcomer may be able to reuse it.
+    if (WaiterCount::givesWay(*this, purpose)) co_return std::shared_ptr<Session>{};
     // At critical pressure a dictation is refused before a model is loaded, and the parked worker
     // is ended to give its memory back. Other purposes are not tested here.
     if (purpose == Purpose::foreground && configuration_.currentPressure &&
@@ -384,7 +422,11 @@
         idle->end(std::nullopt);
         retired_ = idle;
         co_await waitForRetiredProcess();
-    }
+        // Somebody more urgent may have arrived during the wait. No new worker exists yet, so
+        // there is nothing to undo.
+        if (WaiterCount::givesWay(*this, purpose)) co_return std::shared_ptr<Session>{};
+    }
+    // This result is empty as well when startWorker stepped back.
     std::shared_ptr<Session> session = co_await startWorker(
         std::move(profile), std::move(directory), std::move(onPartial), std::move(onProgress), purpose);
     co_return session;
@@ -439,12 +481,16 @@
     } catch (...) {
         error = std::current_exception();
     }
-    if (error) {
-        // The slot was already claimed, so it is given back here; otherwise the cleanup model
-        // would stay locked out until the session's test reports it finished.
-        session->end(Failure::Case::cancelled);
+    // The last chance to step back: once the session is active, a newcomer has to preempt it and
+    // wait until it is retired.
+    const bool superseded = !error && WaiterCount::givesWay(*this, purpose);
+    if (error || superseded) {
+        // The slot was already claimed, so it is given back here; otherwise the cleanup model and
+        // the next session would stay locked out until this session's test reports it finished.
+        session->end(superseded ? Failure::Case::preempted : Failure::Case::cancelled);
         coordinator_.releaseSpeech(session->id());
-        std::rethrow_exception(error);
+        if (error) std::rethrow_exception(error);
+        co_return std::shared_ptr<Session>{};
     }
     // From here the active session keeps others out, so the busy flag can go and the first
     // exchange can start.
